The commercial-code tests run rule 38 only with an output field as its source. They never check that rule 38 reports failure when a text or the table file is missing, nor that it works again once the file is back. For rule 37, nothing checks that the digits are written back into a recognition unit when a unit is the source. The look-ups that both rules' text references depend on have no direct checks, including the raw-text kind and the rectangles. Please cover these cases, because a mistake there would make a rule read or overwrite the wrong text.

The fixture's `Run` helper is the short way to exercise a rule, but it fixes both references. It writes the source into `Field(0)`, the destination into `Field(1)`, and always builds `Rule(type, 1, 4, 2, 4)`. Every test that goes through it therefore reads from output field 1. A test that wants a recognition unit as the source has to build the rule and the path by hand, as the rule 37 test does. The rule 38 test has no such case.

That matters because the two rules do different things with their source. Rule 37 writes the second forms to the destination and also rewrites the source as its digits, so the reference is used for writing as well as reading. In the rule 37 test, the existing unit-source call is followed only by a check of `Field(1)`. If the digits went into the wrong text, that check would still pass.

The smallest useful step is to let `Run` take the source kind, with 4 as the default. Existing calls then still put the source in `Field(0)` and build the same rule. With `Run(38, L"000100020007", L"一X八")` the helper builds `Rule(38, 1, 4, 2, 4)` both now and afterwards. With `CMergeUnit::kRecogUnit` as a fourth argument, the text goes into the unit and the rule becomes `Rule(38, 7, 2, 2, 4)`, where 7 is the index the existing unit-source call already uses. No present call can ask for that.

I also move the dispatch between the two rule functions into its own helper, `Apply`, which takes a finished `CMergeUnit`. `Run` cannot express a reference that matches nothing, and adding more index parameters to it would make ordinary calls hard to read. The alternative is to repeat the full function call with its path in each new check, but that hides the only interesting part, which is the four reference numbers. `Apply` chooses by `nOperateType`, which `Rule` has already set from its first argument.

For rule 37, I put a marker text into the first output field and run with the unit holding `0003 0007`. The unit should come back as `00030007`, the destination should be `叁柒`, and the marker should still be there. The blank in the source is deliberate: a source that is already pure digits would look the same whether or not it was rewritten.

For rule 38 with a unit source, I reuse the codes `000100020007` and the text `一X八`, and the expected result is `一X柒`. The first output field holds `00070007` meanwhile. If the rule read that field instead of the unit, it would have two codes for three characters, and the last character would not be corrected. The field must also still hold its own text afterwards. The three failing references follow: a kind that rule text references do not accept, a unit index that does not exist, and a destination index that does not exist. After them the destination must still be `一X柒`.

The missing-table case needs `Free` first, since a loaded table is not read again. With the file removed, the rule must answer false and leave both texts alone. Then I write a small table back and run again without calling `Free`, because the header says that a failed load is retried on the next call. With `0001,一,壹` and `0002,二,贰`, the source `00010002` turns `一X` into `一贰`: the first character matches a first form and stays, and the second matches neither form and takes the second form.

The look-ups themselves deserve a direct test, because a rule only shows true or false when one of them goes wrong. `FindMergeText` returns a pointer, so comparing addresses is stricter than comparing contents: two records may hold equal text, but only one is the right record. I duplicate the first field and the first unit so that each index occurs twice, and the expected pointer is the one into the first record. The copies are made before any reference into the vectors is taken, since `push_back` may move the elements.

`FindMergeRef` adds the rectangle and the owning field. An output field should give its own `rcField` and itself, while a unit should give `rcUnit` and a null field. The raw kind has the most subtle contract: a field without attached units is not found, and all three members are null. Once units are attached, the text is the first unit's `strRawResult`, but the rectangle is still the field's. `FindMergeText` must refuse that same kind, which is what keeps rules 37 and 38 away from raw texts.

All these expectations follow from the header's description and from checks that already stand here, so the kernel code needs no change. I compare rectangles by address only, which avoids depending on the members of `tagRECT`. The opening comment should also mention the references, because they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// The commercial-code table and merge rules 37 and 38.
+// The commercial-code table, the text references of merge rules, and merge rules 37 and 38.
 #include "kernel/postprocess/ChineseCommercialCode.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 #include "XmlSupport.h"
 
+using libRURuzuKernal::CMergeRef;
 using libRURuzuKernal::CMergeUnit;
 using libRURuzuKernal::COutPutResult;
 using libRURuzuKernal::CRecogUnit;
@@ -51,13 +52,19 @@
         return rule;
     }
     CStdStr<wchar_t>& Field(int i) { return m_template.vecOutPutResult[static_cast<size_t>(i)].strResult; }
-    bool Run(int type, const std::wstring& source, const std::wstring& dest) {
-        Field(0) = source;
+    CStdStr<wchar_t>& UnitText() { return m_template.m_vecAllRecogUnit[0].strResult; }
+    bool Apply(const CMergeUnit& rule) {
+        CStdStr<wchar_t> path = testsupport::WideFromUtf8(m_dir);
+        return rule.nOperateType == 37
+                   ? mergerule::transChineseCommercialCode(m_template, m_table, rule, path)
+                   : mergerule::correctChineseByCommercialCode(m_template, m_table, rule, path);
+    }
+    // The source is output field 1 or, for source type 2, unit 7; the destination is field 2.
+    bool Run(int type, const std::wstring& source, const std::wstring& dest, int srcType = 4) {
+        const bool fromUnit = srcType == CMergeUnit::kRecogUnit;
+        (fromUnit ? UnitText() : Field(0)) = source;
         Field(1) = dest;
-        CStdStr<wchar_t> path = testsupport::WideFromUtf8(m_dir);
-        const CMergeUnit rule = Rule(type, 1, 4, 2, 4);
-        return type == 37 ? mergerule::transChineseCommercialCode(m_template, m_table, rule, path)
-                          : mergerule::correctChineseByCommercialCode(m_template, m_table, rule, path);
+        return Apply(Rule(type, fromUnit ? 7 : 1, srcType, 2, 4));
     }
 
     std::unique_ptr<testsupport::DataDirectory> m_data;
@@ -120,6 +127,12 @@
     EXPECT_EQ(Field(1), L"壹叁");
     EXPECT_FALSE(mergerule::transChineseCommercialCode(m_template, m_table, Rule(37, 7, 5, 2, 4), path));
     EXPECT_FALSE(mergerule::transChineseCommercialCode(m_template, m_table, Rule(37, 1, 4, 9, 4), path));
+    // The digits go back into the unit, not into an output field.
+    Field(0) = L"kept";
+    EXPECT_TRUE(Run(37, L"0003 0007", L"old", CMergeUnit::kRecogUnit));
+    EXPECT_EQ(UnitText(), L"00030007");
+    EXPECT_EQ(Field(0), L"kept");
+    EXPECT_EQ(Field(1), L"叁柒");
 
     // Without the table file nothing changes.
     m_table.Free();
@@ -141,4 +154,46 @@
     // A longer second form with a blank replaces the text.
     EXPECT_TRUE(Run(38, L"000100020007", L"一X"));
     EXPECT_EQ(Field(1), L"壹 柒");
+
+    // A type-2 source is read from the unit; references that match nothing change nothing.
+    Field(0) = L"00070007";
+    EXPECT_TRUE(Run(38, L"000100020007", L"一X八", CMergeUnit::kRecogUnit));
+    EXPECT_EQ(Field(0), L"00070007");
+    EXPECT_FALSE(Apply(Rule(38, 7, 5, 2, 4)));
+    EXPECT_FALSE(Apply(Rule(38, 8, 2, 2, 4)));
+    EXPECT_FALSE(Apply(Rule(38, 1, 4, 9, 4)));
+    EXPECT_EQ(Field(1), L"一X柒");
+
+    // Without the table file nothing changes; the next run after the file is back reads it.
+    m_table.Free();
+    std::remove((m_dir + kTable).c_str());
+    EXPECT_FALSE(Run(38, L"000100020007", L"一X八"));
+    EXPECT_EQ(Field(0), L"000100020007");
+    EXPECT_EQ(Field(1), L"一X八");
+    WriteTable({L"0001,一,壹", L"0002,二,贰"});
+    EXPECT_TRUE(Run(38, L"00010002", L"一X"));
+    EXPECT_EQ(Field(1), L"一贰");
 }
+
+TEST_F(CommercialCodeTest, ReferencesFindTheFirstMatch) {
+    // Each index occurs twice: the first record is the one found.
+    m_template.vecOutPutResult.push_back(m_template.vecOutPutResult[0]);
+    m_template.m_vecAllRecogUnit.push_back(m_template.m_vecAllRecogUnit[0]);
+    COutPutResult& field = m_template.vecOutPutResult[0];
+    CRecogUnit& unit = m_template.m_vecAllRecogUnit[0];
+    EXPECT_EQ(FindMergeText(m_template, 1, CMergeUnit::kOutputField), &field.strResult);
+    EXPECT_EQ(FindMergeText(m_template, 7, CMergeUnit::kRecogUnit), &unit.strResult);
+    EXPECT_EQ(FindMergeText(m_template, 1, CMergeUnit::kOutputFieldRaw), nullptr);
+
+    CMergeRef ref = FindMergeRef(m_template, 1, CMergeUnit::kOutputField);
+    EXPECT_TRUE(ref.text == &field.strResult && ref.rect == &field.rcField && ref.field == &field);
+    ref = FindMergeRef(m_template, 7, CMergeUnit::kRecogUnit);
+    EXPECT_TRUE(ref.text == &unit.strResult && ref.rect == &unit.rcUnit && !ref.field);
+    // The raw kind needs a unit attached to the field, and keeps the field's rectangle.
+    ref = FindMergeRef(m_template, 1, CMergeUnit::kOutputFieldRaw);
+    EXPECT_TRUE(!ref.text && !ref.rect && !ref.field);
+    field.vecFieldUnit.resize(2);
+    ref = FindMergeRef(m_template, 1, CMergeUnit::kOutputFieldRaw);
+    EXPECT_EQ(ref.text, &field.vecFieldUnit[0].strRawResult);
+    EXPECT_TRUE(ref.rect == &field.rcField && ref.field == &field);
+}
